The spin box tests hardly look at the limits of the range. Stepping back is tried from below only, and the restyling check never uses a number under the minimum. An off-by-one at a limit, or a fault on one side, could pass unnoticed.

Extend the spin box tests to cover both limits and the numbers right next to them, including with a prefix and suffix or a negative minimum. Also cover typing and deleting across the range, and stepping back from either side. Keep the existing checks; the line edit tests stay as they are.

BSpinBox promises that a number outside its range can be typed, is flagged through `valid`, and is never acceptable. The range is inclusive: `isInRange()` is written as `minimum() <= v && v <= maximum()`. The tests should therefore be strictest at the two limits, where a wrong comparison shows.

The present cases sit well away from those limits. The restyling test ends with "42", which lies comfortably inside 1 to 100. The step test uses a range of 10 to 20, types "3", and lands on 13. If the validity check used a strict comparison at either end, all of these values would give the same results as they do now.

The second gap is the side of the range. `stepTowardsRange` begins with 3, below the minimum, and never with a number above the maximum. A step handler that only dealt with numbers that are too small would satisfy it. Since the whole point of the behaviour is moving towards the range, both directions deserve the same treatment.

For the limits I want a table that calls `validate()` directly. With 1 to 100, "0" and "101" must be `Intermediate`, while "1" and "100" must be `Acceptable`. With -10 to 10, "-10" is acceptable and "-11" is not. These expectations follow from the inclusive range and from the header's promise that an out-of-range number is not refused. I take it that a minus sign is parsed as part of the number, which is probably so because the class works on plain `int` values.

There is one trap in that table. The flag starts as true, so a row that expects true would pass even if `validate()` never touched it. `setValid()` is a plain setter, so each row can first set the flag to the opposite of what it expects. After that, `isValid()` and the `valid` property can be right only if `validate()` has updated the flag.

I could instead put more literal calls into `outOfRangeIsIntermediate`, but that test also counts polishes, and each extra call that changes the validity would change the counter. A separate table names the failing limit in its output and leaves the counting readable. The state column can be a `bool`, because the rows need only two states. That avoids relying on `QValidator::State` being usable as test data.

The counting test still deserves a small extension. At present its last check finds `style.polishes` at 2 after "42". Validating "0" next makes the box invalid from below, so the count becomes 3. Going straight on to "101" changes the side but not the validity, so the count must stay at 3. "100" makes the box valid again and brings it to 4. The middle step is the interesting one, because it tells a change of validity apart from a change of number.

A prefix and a suffix can also get in the way of the limits. The header describes `stripped()` as the text without them, so the number to judge in "$101 KB" is 101. A short test with `$` and ` KB` expects `Intermediate` for "$101 KB", `Acceptable` for "$100 KB" and `Intermediate` for "$0 KB". I keep this on direct `validate()` calls, since typing into a field with a prefix would also bring in Qt's own cursor handling.

Typing needs its own test, because one number can cross both limits while it is being entered. With a range of 10 to 20, the key "1" leaves the field below the minimum, "5" makes it 15, and "0" makes it 150. Backspace then returns it to 15, and a second Backspace to 1. The flag should read false, true, false, true, false. This also shows that the field recovers when a digit is deleted, which matters to a user correcting a slip.

The table of typed keys gains two rows. "0" stays in the field and is marked invalid, which is the counterpart of the existing "250" row. "250x" shows "250" and remains invalid, so a refused letter must not clear the mark that the digits before it have set. The existing rows with refused letters all end with a valid number, so they do not pin this down.

At the end of that same test I also compare `hasAcceptableInput()` with the expected validity, because the header says that an out-of-range number is never acceptable. In addition, `value()` must be in range in every row. I avoid an exact value here: after "250" the stored value depends on how Qt tracks the keys on the way, and that is not what this test is about.

For stepping, the fixed sequence becomes a table with the typed number, a step that is still too short, a step that reaches the range, and the landing value. The present sequence survives as the row 3, 1, 10, 13, and the check that 15 steps to 16 stays in the body. The mirrored row is 27, -1, -10, 17. Stepping 27 by -1 would give 26, so the field has to keep "27", and the following step of -10 counts from that 27 and gives 17. Two more rows land exactly on 10 and on 20.

The step body should also look at `isValid()` after both steps. After the short step the number is unchanged and still out of range, so the flag is false. After the second step the field shows the new value and the flag is true. Comparing the text as well as `value()` catches a step that changes the stored number but leaves the old text in the field.

I leave out steps that jump over the entire range and steps that start inside and overshoot a limit. The present checks do not settle whether such a step should be clamped or ignored, and I do not want a test to decide that by accident. The opening comment should mention both limits and both sides. No header or production code needs to change, and the new expectations should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -1,5 +1,5 @@
-// The validating spin box (out-of-range numbers typed, flagged and restyled,
-// stepping towards the range) and the suffix-completing line edit.
+// The validating spin box (both limits of its range, out-of-range numbers typed, flagged and
+// restyled, stepping towards the range from either side) and the suffix-completing line edit.
 // vk-test-labels: gui
 #include "blineedit.h"
 #include "bspinbox.h"
@@ -34,6 +34,37 @@
     Q_OBJECT
 
 private slots:
+    // Both limits belong to the range; the numbers right next to them are already outside.
+    void rangeLimits_data()
+    {
+        QTest::addColumn<int>("lowest");
+        QTest::addColumn<int>("highest");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("inRange");
+        QTest::newRow("just below") << 1 << 100 << "0" << false;
+        QTest::newRow("minimum") << 1 << 100 << "1" << true;
+        QTest::newRow("maximum") << 1 << 100 << "100" << true;
+        QTest::newRow("just above") << 1 << 100 << "101" << false;
+        QTest::newRow("just below a negative minimum") << -10 << 10 << "-11" << false;
+        QTest::newRow("negative minimum") << -10 << 10 << "-10" << true;
+    }
+    void rangeLimits()
+    {
+        QFETCH(int, lowest);
+        QFETCH(int, highest);
+        QFETCH(QString, text);
+        QFETCH(bool, inRange);
+        BSpinBox box;
+        box.setRange(lowest, highest);
+        // Starting from the opposite flag shows that validate() really updates it.
+        box.setValid(!inRange);
+        int pos = 0;
+        const auto expected = inRange ? QValidator::Acceptable : QValidator::Intermediate;
+        QCOMPARE(box.validate(text, pos), expected);
+        QCOMPARE(box.isValid(), inRange);
+        QCOMPARE(box.property("valid").toBool(), inRange);
+    }
+
     void outOfRangeIsIntermediate()
     {
         BSpinBox box;
@@ -58,6 +89,17 @@
         box.validate(t, pos);
         // "42" is as valid as "25", so with no change of validity there is no repolish.
         QCOMPARE(style.polishes, 2);
+        // Falling below the range restyles the box just as exceeding it does.
+        t = "0";
+        box.validate(t, pos);
+        QCOMPARE(style.polishes, 3);
+        // From below the range to above it the box stays invalid, so there is no repolish.
+        t = "101";
+        box.validate(t, pos);
+        QCOMPARE(style.polishes, 3);
+        t = "100";
+        box.validate(t, pos);
+        QCOMPARE(style.polishes, 4);
         // The style is destroyed before the box because it was declared after it, so the box is
         // detached from it first.
         box.setStyle(nullptr);
@@ -75,6 +117,48 @@
         QCOMPARE(box.findChild<QLineEdit*>()->text(), QString("250"));
         QVERIFY(!box.isValid());
         QVERIFY(!box.hasAcceptableInput());
+    }
+
+    // The limits apply to the number itself, not to the prefix and suffix around it.
+    void limitsWithPrefixAndSuffix()
+    {
+        BSpinBox box;
+        box.setRange(1, 100);
+        box.setPrefix("$");
+        box.setSuffix(" KB");
+        int pos = 0;
+        QString t = "$101 KB";
+        QCOMPARE(box.validate(t, pos), QValidator::Intermediate);
+        QVERIFY(!box.isValid());
+        t = "$100 KB";
+        QCOMPARE(box.validate(t, pos), QValidator::Acceptable);
+        QVERIFY(box.isValid());
+        t = "$0 KB";
+        QCOMPARE(box.validate(t, pos), QValidator::Intermediate);
+        QVERIFY(!box.isValid());
+    }
+
+    // The flag follows the field key by key, from below the range through it to above and back.
+    void typingAcrossRange()
+    {
+        BSpinBox box;
+        box.setRange(10, 20);
+        box.show();
+        auto* edit = box.findChild<QLineEdit*>();
+        edit->selectAll();
+        QTest::keyClicks(&box, "1");
+        QVERIFY(!box.isValid());
+        QTest::keyClicks(&box, "5");
+        QVERIFY(box.isValid());
+        QTest::keyClicks(&box, "0");
+        QCOMPARE(edit->text(), QString("150"));
+        QVERIFY(!box.isValid());
+        QTest::keyClick(&box, Qt::Key_Backspace);
+        QCOMPARE(edit->text(), QString("15"));
+        QVERIFY(box.isValid());
+        QTest::keyClick(&box, Qt::Key_Backspace);
+        QCOMPARE(edit->text(), QString("1"));
+        QVERIFY(!box.isValid());
     }
 
     // Letters are refused as they are typed; only numbers reach the field.
@@ -94,6 +178,11 @@
         // so the box is marked invalid.
         QTest::newRow("too long for any number") << "123456789012"
                                                  << "1234567890" << false;
+        QTest::newRow("below the range") << "0"
+                                         << "0" << false;
+        // Refusing the letter does not clear the mark set by the digits before it.
+        QTest::newRow("letter after an out-of-range number") << "250x"
+                                                             << "250" << false;
         // An out-of-range number is kept in the field as typed, only flagged as invalid.
         QTest::newRow("out of range stays, marked") << "250"
                                                     << "250" << false;
@@ -112,6 +201,9 @@
         QTest::keyClicks(&box, typed);
         QCOMPARE(edit->text(), shown);
         QCOMPARE(box.isValid(), valid);
+        QCOMPARE(box.hasAcceptableInput(), valid);
+        // Whatever the field shows, the box's value never leaves the range.
+        QVERIFY(box.isInRange(box.value()));
     }
 
     // stripped() removes an exact prefix and suffix and trims spaces; text equal to the special
@@ -166,22 +258,41 @@
         QCOMPARE(box.stripped(text), out);
     }
 
+    // "typed" is outside the range 10..20; "tooShort" does not reach the range, "reaching" does.
+    void stepTowardsRange_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("tooShort");
+        QTest::addColumn<int>("reaching");
+        QTest::addColumn<int>("landed");
+        QTest::newRow("from below") << "3" << 1 << 10 << 13;
+        QTest::newRow("from below onto the minimum") << "3" << 1 << 7 << 10;
+        QTest::newRow("from above") << "27" << -1 << -10 << 17;
+        QTest::newRow("from above onto the maximum") << "27" << -1 << -7 << 20;
+    }
     void stepTowardsRange()
     {
+        QFETCH(QString, typed);
+        QFETCH(int, tooShort);
+        QFETCH(int, reaching);
+        QFETCH(int, landed);
         BSpinBox box;
         box.setRange(10, 20);
         box.setValue(15);
         box.stepBy(1);
         QCOMPARE(box.value(), 16);
-        // "3" is below the range 10..20 and is typed straight into the line edit.
-        box.findChild<QLineEdit*>()->setText("3");
-        // A step from 3 by 1 would give 4, which is still out of range, so the field stays at "3".
-        box.stepBy(1);
-        QCOMPARE(box.findChild<QLineEdit*>()->text(), QString("3"));
-        // A step from 3 by 10 lands at 13, inside the range, so it is taken: steps count from the
-        // typed number, not from the clamped value.
-        box.stepBy(10);
-        QCOMPARE(box.value(), 13);
+        auto* edit = box.findChild<QLineEdit*>();
+        edit->setText(typed);
+        // The result would still be out of range, so the field keeps the typed number.
+        box.stepBy(tooShort);
+        QCOMPARE(edit->text(), typed);
+        QVERIFY(!box.isValid());
+        // This step lands inside the range, so it is taken: steps count from the typed number,
+        // not from the clamped value.
+        box.stepBy(reaching);
+        QCOMPARE(box.value(), landed);
+        QCOMPARE(edit->text(), QString::number(landed));
+        QVERIFY(box.isValid());
     }
 
     // suffixRest() is the part of the first matching list entry still missing from the end of the
